The rules that balance the hidden game are hard to tune safely. The same bare number stands for unrelated things: 15 is the charge a shot needs, the cost of shield repair, the aiming tolerance and the width of a firing line, while 120 is both a full shield and the depth of a base. Muzzle position and hit zone are also written out separately for green and red, and have to agree. Make these rules readable and adjustable one at a time, with both sides following the same hit rule. Play must stay exactly as it is today, including how chance is used.

The weakness here is in how the rules are written, since the results they give are fine. Someone who wants to make shots cheaper or the computer more precise has to work out which literal belongs to which rule. The number 15 is the worst case: Shoot refuses to fire when Charge is below 15, DoCharge takes 15 charge a second for shield repair, and AI uses 15 both as the distance that counts as lined up and as the width of the bands it compares while drifting. These four values are equal by coincidence, and changing one must not move the others.

The number 120 has a similar problem. In DoCharge, Win and the strength test of AI it is a full shield. In Shoot and ShotMovement it is the distance in twips from a side wall to the front of a base. A search for 120 finds both meanings mixed together, and only the surrounding expression tells them apart.

The geometry has a second dependency that is easier to break. Shoot starts a green shot at X 120 and a red one at SW - 120, and ShotMovement tests for a hit with shot.X < 120 and shot.X > game.SW - 120. A shot spares its own base only because the starting point equals the limit and both comparisons are strict. If someone changed the depth in Shoot but not in ShotMovement, a base could hit itself with its own shot. At present only a comment connects the two places.

I therefore give the balance values names at the top of the anonymous namespace, with a separate constant for each meaning, even where two of them are equal today. ShotNeeds, ShieldRepairCost, AimTolerance and LineBand are all 15, and sharing one constant between them would preserve the very confusion I want to remove. FullShield and BaseDepth are likewise both 120 but have different units, and I give them different types.

The full values need no new literals. The header already starts a GameBase with Charge 100, Shield 120 and Health 100, and a new base is at full strength by definition. I can read FullCharge, FullShield and FullHealth from a default GameBase in a constant expression, because the struct is a plain aggregate with constant initialisers. Win then resets to the same strength a new game starts with, and the two cannot drift apart.

For the geometry I want one function that gives the X of a base's front, and one that decides whether a shot hits a base. FrontX returns BaseDepth for base 0 and SW - BaseDepth otherwise. Shoot uses it as the starting point and Hits uses it as the limit, so the two places agree by construction. Hits keeps the strict comparison on X and the inclusive comparisons on Y.

Take a field with SW 5835 as an example. Red fires from X 5715 today, and the test 5715 > 5715 is false, so the shot spares red. With the shared front, FrontX gives 5715 for both uses and the result is the same. A shot at X 5716 that is level with red hits in both versions, and a full-speed one does 20 damage, because the strength is still 20 times the absolute speed divided by the configured speed.

With Hits in place, the two blocks in ShotMovement become a loop over the bases, green first and then red. The order matters a little. Damage can end a round and recentre both bases, and the red test today reads red's Y after green's damage is applied. Hits reads the base when it is called, so that stays true. I also keep testing red after green has been hit, because on a very narrow field the two zones could overlap, and leaving the loop early would change the result there. A shot that has just died at the wall is still tested as well.

The repairs in DoCharge share a pattern: if more charge is left than the step costs, take it and repair. I put that into Spend, which returns whether it took the charge. The comparison has to stay strict, so a base whose charge exactly equals the cost still repairs nothing. Spend must also come last in each condition, because it changes the base: a full shield must not pay for a repair it does not get.

With the default regeneration of 25, a base with Charge 50 and Shield 100 plays a 0.05 second frame as follows. The charge first rises to 51.25, the shield repair takes 0.75 and leaves 50.5, and the shield becomes 100.2. Named constants and Spend give the same values, since the arithmetic runs in the same order on doubles. Health is not repaired in either version, because the shield is not above 108.

While naming the edge distances I notice that the two edge tests differ at the bottom. Damage turns the drift when Y is above SH - 600, but the weak branch of AI uses SH - 360. On a field with SH 2475, the first starts above Y 1875 and the second above Y 2115. The 600 is EdgeZone plus GameBaseHeight, so Damage measures from the lower edge of the base and AI from the upper one. The present comment in AI, which speaks of 360 twips from either edge, is misleading about this.

I do not make these two distances equal, because that would change how the computer drifts. NearEdge takes the distance from the bottom as an argument, so each caller states its own value, and the comment in AI explains the difference. Chance needs the same care. The draw against 0.6 has to stay behind the edge test in the condition, because drawing a number away from the edges would shift every later draw and break the replay of a frame with the same inputs.

I considered putting the constants in the header, next to BaseSpeed and DefaultShotSpeed. They are details of how the rules are computed, though, and callers only set up a game and play frames, so I keep them internal. Splitting AI into separate functions for the strong and the weak behaviour is also possible, but that would mostly move code around. Naming the strength test as IsStrong and the distances it works with is enough to make that function readable. The public signatures stay as they are.

Existing tests should pass without changes, and a few boundary cases are worth pinning down. A shot exactly at a base's front should miss and one just past it should hit, on both sides. A repair should not happen when the charge equals its cost. On a field with SH 2475, a hit at Y 1875 should leave Wander alone and a hit at Y 1876 should flip it, as long as more than 0.4 seconds have passed since the last one. A fixed random sequence through the weak branch should confirm that no extra number is drawn.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// A new base starts at full strength, so its defaults are the full values.
+constexpr double FullCharge = GameBase{}.Charge;
+constexpr double FullShield = GameBase{}.Shield;
+constexpr double FullHealth = GameBase{}.Health;
+
+// The charge a shot needs and the charge it costs, the seconds between two shots of one base, and
+// the damage at full speed.
+constexpr double ShotNeeds = 15;
+constexpr double ShotCost = 10;
+constexpr double ShotPause = 0.2;
+constexpr double FullShotDamage = 20;
+
+// What a second of repair costs in charge and what it restores. Health is repaired only while the
+// shield is above ShieldBeforeHealth.
+constexpr double ShieldRepairCost = 15;
+constexpr double ShieldRepair = 4;
+constexpr double HealthRepairCost = 3;
+constexpr double HealthRepair = 1;
+constexpr double ShieldBeforeHealth = 108;
+
+// Twips from a side wall to the front of its base.
+constexpr std::int32_t BaseDepth = 120;
+// Twips from the top or bottom within which the computer's drift can turn.
+constexpr std::int32_t EdgeZone = 360;
+// Seconds that must pass since the last hit before another one turns the drift.
+constexpr double HitPause = 0.4;
+
+// The computer attacks above this strength, see IsStrong.
+constexpr double StrongEnough = 0.7;
+// Twips off the opponent's line that still count as lined up.
+constexpr std::int32_t AimTolerance = 15;
+// Height in twips of the bands that a drifting base compares.
+constexpr std::int32_t LineBand = 15;
+
 // Halves to even, as every position of the field is rounded.
 
 std::int32_t CentreY(std::int32_t sh) {
@@ -25,6 +59,38 @@
 
 int Opponent(int baseID) {
     return 1 - baseID;
+}
+
+// The X of a base's front, where its shots start and its hit zone ends.
+std::int32_t FrontX(const GameState& game, int baseID) {
+    return baseID == 0 ? BaseDepth : game.SW - BaseDepth;
+}
+
+// The shot must be past the front: one exactly at it misses, which spares the base that fires.
+bool Hits(const GameState& game, const GameShot& shot, int baseID) {
+    const GameBase& base = game.Bases[static_cast<std::size_t>(baseID)];
+    const std::int32_t front = FrontX(game, baseID);
+    const bool pastFront = baseID == 0 ? shot.X < front : shot.X > front;
+    return pastFront && base.Y <= shot.Y && shot.Y <= base.Y + GameBaseHeight;
+}
+
+// Whether the base's upper edge is within EdgeZone of the top or within fromBottom of the bottom.
+bool NearEdge(const GameState& game, const GameBase& base, std::int32_t fromBottom) {
+    return base.Y < EdgeZone || base.Y > game.SH - fromBottom;
+}
+
+// Takes the charge only from a base that has more than that, and tells whether it did.
+bool Spend(GameBase& base, double charge) {
+    const bool enough = base.Charge > charge;
+    if (enough)
+        base.Charge -= charge;
+    return enough;
+}
+
+// Full shield counts 1, and full charge 0.5. Shield 60 plus charge 50 gives 0.5 + 0.25 = 0.75,
+// which counts as strong.
+bool IsStrong(const GameBase& base) {
+    return base.Shield / FullShield + 0.5 * base.Charge / FullCharge > StrongEnough;
 }
 
 } // namespace
@@ -79,25 +145,20 @@
 
 void Shoot(GameState& game, int baseID, bool ai, double now) {
     GameBase& base = game.Bases[static_cast<std::size_t>(baseID)];
-    // A shot needs 15 charge but costs 10, and it needs 0.2 s since the last shot.
-    if (base.Charge < 15 || base.LastShot + 0.2 > now)
+    // A shot needs more charge than it costs, and a pause since the last shot.
+    if (base.Charge < ShotNeeds || base.LastShot + ShotPause > now)
         return;
     const auto slot = std::find_if(game.Shots.begin(), game.Shots.end(),
                                    [](const GameShot& shot) { return !shot.Active; });
     // When all slots are in flight, the shot is dropped and no charge is spent.
     if (slot == game.Shots.end())
         return;
-    base.Charge -= 10;
-    // The shot starts at the base's middle, 120 twips from its edge. That is just outside the
-    // strict < 120 and > SW-120 hit zones, so it spares its own base.
+    base.Charge -= ShotCost;
+    // The shot starts at the middle of the base's front. That is just outside the zone that Hits
+    // tests, so it spares its own base.
     slot->Y = base.Y + GameBaseHeight / 2;
-    if (baseID == 0) {
-        slot->X = 120;
-        slot->Speed = game.Settings.ShotSpeed;
-    } else {
-        slot->X = game.SW - 120;
-        slot->Speed = -game.Settings.ShotSpeed;
-    }
+    slot->X = FrontX(game, baseID);
+    slot->Speed = baseID == 0 ? game.Settings.ShotSpeed : -game.Settings.ShotSpeed;
     slot->Active = true;
     base.LastShot = now;
     if (!ai)
@@ -117,18 +178,14 @@
             else
                 shot.Active = false;
         }
+        // A full-speed shot does FullShotDamage, and a slower one proportionally less.
+        const double strength = FullShotDamage * std::abs(shot.Speed) / full;
         // A shot that died at the wall can still hit a base standing there.
-        const double strength = 20 * std::abs(shot.Speed) / full;
-        // A full-speed shot does 20 damage, and a slower one proportionally less.
-        const GameBase& green = game.Bases[0];
-        if (shot.X < 120 && green.Y <= shot.Y && shot.Y <= green.Y + GameBaseHeight) {
-            Damage(game, 0, strength, now);
-            shot.Active = false;
-        }
-        const GameBase& red = game.Bases[1];
-        if (shot.X > game.SW - 120 && red.Y <= shot.Y && shot.Y <= red.Y + GameBaseHeight) {
-            Damage(game, 1, strength, now);
-            shot.Active = false;
+        for (int baseID = 0; baseID < 2; ++baseID) {
+            if (Hits(game, shot, baseID)) {
+                Damage(game, baseID, strength, now);
+                shot.Active = false;
+            }
         }
     }
 }
@@ -148,9 +205,9 @@
     if (base.Health <= 0)
         Win(game, baseID);
     // Hit near the top or bottom: the computer drifts the other way.
-    if ((base.Y < 360 || base.Y > game.SH - 600) && now > base.LastHit + 0.4)
+    if (NearEdge(game, base, EdgeZone + GameBaseHeight) && now > base.LastHit + HitPause)
         base.Wander = -base.Wander;
-    // The test above uses the previous LastHit, so hits less than 0.4 s apart flip Wander only
+    // The test above uses the previous LastHit, so hits less than HitPause apart flip Wander only
     // once.
     base.LastHit = now;
 }
@@ -159,28 +216,24 @@
     // Both bases reset to full strength at the centre, while shots in flight keep going.
     game.Bases[static_cast<std::size_t>(player)].Losses += 1;
     for (GameBase& base : game.Bases) {
-        base.Health = 100;
-        base.Charge = 100;
-        base.Shield = 120;
+        base.Health = FullHealth;
+        base.Charge = FullCharge;
+        base.Shield = FullShield;
         base.Y = CentreY(game.SH);
     }
 }
 
 void DoCharge(GameState& game, double amt) {
     for (GameBase& base : game.Bases) {
-        if (base.Charge < 100)
-            base.Charge = std::min(100.0, base.Charge + game.Settings.RegenRate * amt);
-        // Each second, 15 charge buys 4 shield. The test runs before the addition, so the shield
-        // can end slightly above 120.
-        if (base.Shield < 120 && base.Charge > 15 * amt) {
-            base.Charge -= 15 * amt;
-            base.Shield += 4 * amt;
-        }
-        // Health repairs only while the shield is above 108, at 3 charge per health point.
-        if (base.Health < 100 && base.Shield > 108 && base.Charge > 3 * amt) {
-            base.Charge -= 3 * amt;
-            base.Health += amt;
-        }
+        if (base.Charge < FullCharge)
+            base.Charge = std::min(FullCharge, base.Charge + game.Settings.RegenRate * amt);
+        // The test runs before the addition, so the shield can end slightly above FullShield.
+        // Spend comes last in both conditions, so only a repair that happens is paid for.
+        if (base.Shield < FullShield && Spend(base, ShieldRepairCost * amt))
+            base.Shield += ShieldRepair * amt;
+        if (base.Health < FullHealth && base.Shield > ShieldBeforeHealth &&
+            Spend(base, HealthRepairCost * amt))
+            base.Health += HealthRepair * amt;
     }
 }
 
@@ -190,12 +243,10 @@
         const GameBase& other = game.Bases[static_cast<std::size_t>(Opponent(a))];
         if (PlayerSteers(me, now))
             continue;
-        // Full shield counts 1, and full charge 0.5. Shield 60 plus charge 50 gives 0.5 + 0.25 =
-        // 0.75, which counts as strong.
-        if (me.Shield / 120 + 0.5 * me.Charge / 100 > 0.7) {
+        if (IsStrong(me)) {
             // Strong: line up with the opponent and fire.
-            if (me.Y < other.Y - 15 || other.Y + 15 < me.Y) {
-                // Within 15 twips counts as lined up and fires instead of moving.
+            if (me.Y < other.Y - AimTolerance || other.Y + AimTolerance < me.Y) {
+                // Within AimTolerance counts as lined up and fires instead of moving.
                 const double towards = other.Y > me.Y ? 1.0 : -1.0;
                 BaseMovement(game, a, towards * BaseSpeed * amt, true, now);
             } else {
@@ -208,13 +259,14 @@
             if (me.Wander == 0)
                 me.Wander = random() > 0.5 ? 1 : -1;
             BaseMovement(game, a, me.Wander * BaseSpeed * amt, true, now);
-            // Integer division compares 15-twip bands: Y 1880 and 1894 both fall in band 125, so
-            // the base fires.
-            if (other.Y / 15 == me.Y / 15) {
+            // Integer division compares bands: with a LineBand of 15, Y 1880 and 1894 both fall in
+            // band 125, so the base fires.
+            if (other.Y / LineBand == me.Y / LineBand) {
                 Shoot(game, a, true, now);
-                // Within 360 twips of either edge, there is a 40% chance per firing pass to
-                // reverse.
-                if ((me.Y > game.SH - 360 || me.Y < 360) && random() > 0.6)
+                // Near either edge, there is a 40% chance per firing pass to reverse. The bottom
+                // zone is measured to the base's upper edge here, so it starts lower than the one
+                // in Damage. Chance is drawn only near an edge.
+                if (NearEdge(game, me, EdgeZone) && random() > 0.6)
                     me.Wander = -me.Wander;
             }
         }
